After clsDocumentDeliveryAgenda::Save has written its row, the record still reports changed() as true, although Record.h says that a save that writes the record clears the mark. Its stored image also still describes the row as it was before the Save. Code that asks the record what is pending gets a wrong answer. After a Save that writes, the mark should be cleared. The stored image should match the row, including a QtyDelivered that Save leaves alone. A deletion should refresh only its two columns in an image already known for that row. What Save writes must not change.

Save ends by calling row->Update() and reading the key back into DocumentDeliveryAgendaID. It does nothing about the two things a Record remembers about itself: the change mark behind changed() and the stored image behind changedColumns(). The row transfer cannot take care of them either, because writeRow is a const member of Record. Record.h states that a save that writes the record clears the mark, and that the image describes the row as the record last read or wrote it. After this Save, neither statement holds.

Take a record with DocumentDeliveryAgendaID 7 whose Quantity goes from 5 to 8 through setValue. That call sets the mark. Save stores 8, yet changed() still returns true afterwards. If the record held an image of row 7 with Quantity 5, changedColumns() still reports Quantity as different. If Quantity then goes back to 5, the old image says that nothing differs, although the row holds 8. With the new code, changed() is false after Save and the image holds the entry for 8, so going back to 5 shows up as a difference.

The obvious remedy is to call keepStoredImage and clearChanged at the end. The second call is right, but the first is not enough on its own, because keepStoredImage takes every column from the record while Save does not write every column. The comment in the live branch says that QtyDelivered belongs to whoever delivers, and the file's opening comment says that a record with DeletedBy set touches just the two deletion columns. An image taken wholesale from the record would claim that values are stored which Save has deliberately left out.

For a live record I therefore keep the full image and then correct the single entry for QtyDelivered. The open recordset still has the row, so row->value("QtyDelivered") gives the quantity there, and toDouble turns a Null into 0. The way a column becomes an image entry is Record's own business, so I do not compute the entry by hand. A blank clsDocumentDeliveryAgenda receives that quantity and keeps its own image, and I copy the one entry from it. If the row holds 2 and the record holds 9, the image describes 2, and changedColumns() goes on reporting the difference. I do not overwrite the public field with 2, because a caller would notice that and it is a separate decision.

For a deletion the situation is reversed: only DeletedBy and DeletedOn reach the row. If the record already knows an image for this key, I keep that image and replace just those two entries. If it knows none, I leave it without one, because two columns are not enough to describe a row. changedColumns() then keeps treating every column as different, which is the safe answer.

The mark is simpler than the image, and I clear it in both branches. After a deletion, other fields may differ from the row, but a second Save of the same record would again write just the deletion columns, so nothing is pending that Save would store. The same holds for a changed QtyDelivered on a live record. The image still tells the difference to anyone who needs it per column. An unstored record with DeletedBy set writes nothing, so it does not reach this code and keeps its mark.

The order at the end of Save matters. The image carries the row's key, so it has to be taken after DocumentDeliveryAgendaID is refreshed; otherwise a new row's image would be filed under the old id of 0 or less. Everything also comes after Update, so a write that raises leaves both the mark and the old image untouched, and a retry still sees the record as changed. I hold the choice of branch in a local, live, so that the write and the bookkeeping after it cannot disagree.

The image has one entry per column in column order, so I need the positions of three columns. I name their ordinals 8, 9 and 12 as constants and use the same constants in the column table, which keeps the two places together. The table's content stays the same. For a new row, the QtyDelivered entry relies on the recordset showing the column's default after the insert. That is probably true for a literal default, but a computed default still has to be checked.

Tests should cover an insert and an update that both end with changed() false and an image known under the final key. One case should give the record a QtyDelivered that differs from the row and expect only that column in changedColumns(). Another should load an image, change Quantity, set DeletedBy and DeletedOn, and expect Quantity to remain reported while the two deletion columns are not. A last case should make Save raise for a vanished row and find the mark still set.

@@ -2,9 +2,14 @@
  * Stores and rereads one scheduled delivery. Save opens the row itself instead of using the shared
  * save function, because it has two ways to write: a live record goes through the column binding,
  * while a record with DeletedBy set touches just the two deletion columns. The key field chooses
- * between update and insert and is refreshed from the row afterwards.
+ * between update and insert and is refreshed from the row afterwards. A save that wrote also clears
+ * the change mark and brings the stored image in line with the columns it wrote.
  */
 #include "logistics/clsDocumentDeliveryAgenda.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "model/EngineAccess.h"
 #include "model/RecordMembers.h"
@@ -15,6 +20,48 @@
 #include "runtime/MemberHelpers.h"
 
 namespace logistics {
+
+namespace {
+
+// Ordinals of the columns that the two ways of saving treat apart from the rest.
+constexpr int kDeletedByOrdinal = 8;
+constexpr int kDeletedOnOrdinal = 9;
+constexpr int kQtyDeliveredOrdinal = 12;
+
+// The image has one entry per column, in column order; ordinals count from 1.
+std::uint64_t& imageEntry(model::Record::StoredImage& image, int ordinal) {
+    return image.hashes[static_cast<std::size_t>(ordinal - 1)];
+}
+
+// After a live save the row matches the record, except for QtyDelivered: that entry describes the
+// quantity the row holds, not the record's.
+void keepLiveImage(clsDocumentDeliveryAgenda& record, double storedQuantity) {
+    const std::int32_t key = record.DocumentDeliveryAgendaID;
+    record.keepStoredImage(key);
+    // Only a record can work out an entry, so a blank one does it for the stored quantity.
+    clsDocumentDeliveryAgenda stored;
+    stored.QtyDelivered = storedQuantity;
+    stored.keepStoredImage(key);
+    model::Record::StoredImage image = record.storedImage();
+    model::Record::StoredImage held = stored.storedImage();
+    imageEntry(image, kQtyDeliveredOrdinal) = imageEntry(held, kQtyDeliveredOrdinal);
+    record.setStoredImage(std::move(image));
+}
+
+// After a deletion only its two columns are known to match the row. Without an earlier image of
+// the row there is none to bring up to date.
+void keepDeletionImage(clsDocumentDeliveryAgenda& record) {
+    const std::int32_t key = record.DocumentDeliveryAgendaID;
+    if (!record.knowsStoredRow(key)) return;
+    model::Record::StoredImage image = record.storedImage();
+    record.keepStoredImage(key);
+    model::Record::StoredImage written = record.storedImage();
+    for (const int ordinal : {kDeletedByOrdinal, kDeletedOnOrdinal})
+        imageEntry(image, ordinal) = imageEntry(written, ordinal);
+    record.setStoredImage(std::move(image));
+}
+
+}  // namespace
 
 const model::Columns<clsDocumentDeliveryAgenda>& clsDocumentDeliveryAgenda::columns() {
     using C = clsDocumentDeliveryAgenda;
@@ -27,11 +74,11 @@
         {5, "Quantity", &C::Quantity},
         {6, "DateDelivery", &C::DateDelivery, Rule::EngineDate},
         {7, "Description", &C::Description},
-        {8, "DeletedBy", &C::DeletedBy},
-        {9, "DeletedOn", &C::DeletedOn, Rule::EngineDate},
+        {kDeletedByOrdinal, "DeletedBy", &C::DeletedBy},
+        {kDeletedOnOrdinal, "DeletedOn", &C::DeletedOn, Rule::EngineDate},
         {10, "CreatedBy", &C::CreatedBy},
         {11, "CreatedOn", &C::CreatedOn, Rule::EngineDate},
-        {12, "QtyDelivered", &C::QtyDelivered},
+        {kQtyDeliveredOrdinal, "QtyDelivered", &C::QtyDelivered},
         {13, "UnitPrice", &C::UnitPrice},
     };
     return cols;
@@ -56,7 +103,8 @@
         rt::raise(rt::err::ApplicationDefined, "Registro ID" + std::to_string(DocumentDeliveryAgendaID) +
                                                    " no encontrado en docDocumentDeliveryAgenda");
     if (!update) row->AddNew();
-    if (DeletedBy < 1) {
+    const bool live = DeletedBy < 1;
+    if (live) {
         // QtyDelivered belongs to whoever delivers: a new row takes the column's default.
         model::Record::RowBinding binding = *sharedBinding(*row);
         // The binding is a copy, so the drop affects this write alone and the shared binding keeps
@@ -72,6 +120,13 @@
     row->Update();
     // Read after Update, when a new row has its key; a second Save then updates that row.
     DocumentDeliveryAgendaID = rt::CLng(row->value(kDeliveryAgendaKey));
+    // The image is filed under the key, so it follows the refresh of the key.
+    if (live)
+        keepLiveImage(*this, row->value("QtyDelivered").toDouble());
+    else
+        keepDeletionImage(*this);
+    // A field this save left out would be left out by the next one too: nothing is pending.
+    clearChanged();
 }
 
 void clsDocumentDeliveryAgenda::Load() {
